The rules for recorded spans are written out twice in the player: once where a seek is applied, and once where playback follows the spans. Both places spell out that a span includes its start and excludes its end, and both search by hand for the next span that starts after a given time. If one copy changes and the other does not, a seek and normal playback would disagree about the same moment. Each of these two rules should be stated once and used by both places. Seeking, gap skipping and the finished notice must behave exactly as they do today.

Two member functions, ApplySeek and FollowSegments, answer the same two questions about m_config.segments. The first is whether a play time lies in a recorded span, and the second is which span starts next after it. ApplySeek answers them with an inside flag folded over one loop, then a found flag set in a second loop that overwrites playMs and breaks. FollowSegments answers them with an early return from one loop and, when moving forward, another early return from a second loop.

The comparisons agree today: both copies use playMs >= s.first && playMs < s.second for containment, and s.first > playMs for the search. So there is no wrong result to repair, only a rule that has to be kept equal in two shapes. The boundary matters because forward following hands its result straight to ApplySeek. If one copy came to treat the end as inclusive, one function would accept the final millisecond boundary while the other moved away from it. The two flags in ApplySeek also make a short decision longer to read than it needs to be.

I put both questions into small free functions in the anonymous namespace, InSpans and SpanAfter. They need only the vector and a time, so they have no reason to be members, and the class declaration stays as it is. InSpans uses std::any_of and SpanAfter uses std::find_if, which calls for the <algorithm> include. SpanAfter returns a pointer to the span, or null when there is none. A returned start time with -1 for "none" would be shorter, but it would turn a legal-looking qint64 into a special value, and a null pointer cannot be mistaken for a time.

I considered a single search for the first span whose end lies after the time, since with tidy spans that span either contains the time or is the next one. I reject it because it depends on more than the present code does: with spans out of order it could pick a different span. Keeping two separate predicates, applied in vector order, preserves the existing answer for any vector, including one whose order is not what it should be. The configuration documents the spans as ascending, and the comment on SpanAfter records that it relies on this.

Take spans 0-1000 and 5000-9000 and a seek to 2000. Under the present lines inside stays false, the second loop stops at the span starting at 5000, and playMs becomes 5000. Under the new lines InSpans is false, SpanAfter returns that same span, and playMs becomes 5000. For 9000 the present loops leave both flags false, so m_finished is set, kFinished is told and the function returns. The new lines get null from SpanAfter and take the same branch. At 999 both versions treat the time as inside, and at 1000 both move on to 5000.

In FollowSegments the same two calls cover containment and the forward branch. A picture at 1000 in those spans leads to ApplySeek(5000, true) and a false result, both before and after. The backward branch asks a different question, namely the last span that ends at or before the time, and it also moves m_playMs. Only one place there performs that search, so I leave it alone rather than invent a third helper with a single user.

The order of side effects needs some care. In ApplySeek the null check has to come before playMs is assigned from the span, so the assignment follows the finished branch. The empty-vector check around the block must stay as well: without it, a player that has no spans would find nothing inside, find no next span and finish at once. The pointer refers to an element of m_config.segments, and m_config is a const member, so the element cannot move while it is in use.

A test should pin down the boundaries through the public interface, because the helpers are local to this source file. With two spans and a gap, a seek into the gap should reach the start of the second span, a seek to the exclusive end of the first should do the same, and a seek to the end of the last should report kFinished. Forward play that runs out of the first span should continue in the second. These expectations hold for the present code too, so such a test would guard the behaviour on both sides of this change.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -58,6 +59,25 @@
     case AV_CODEC_ID_HEVC: return kEncodeH265;
     default: return -1;
     }
+}
+
+using Spans = std::vector<std::pair<qint64, qint64>>;
+
+// Whether a play time lies in one of the recorded spans. A span includes its start and excludes
+// its end.
+bool InSpans(const Spans& spans, qint64 playMs)
+{
+    return std::any_of(spans.begin(), spans.end(),
+                       [&](const auto& s) { return playMs >= s.first && playMs < s.second; });
+}
+
+// The first span that starts after a play time, null when there is none. Relies on the ascending
+// order of the spans.
+const Spans::value_type* SpanAfter(const Spans& spans, qint64 playMs)
+{
+    const auto it = std::find_if(spans.begin(), spans.end(),
+                                 [&](const auto& s) { return s.first > playMs; });
+    return it == spans.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -489,23 +509,14 @@
 {
     if (!m_config.segments.empty()) {
         // A time outside every span plays the next span.
-        bool inside = false;
-        for (const auto& s : m_config.segments)
-            inside = inside || (playMs >= s.first && playMs < s.second);
-        if (!inside) {
-            bool found = false;
-            for (const auto& s : m_config.segments) {
-                if (s.first > playMs) {
-                    playMs = s.first;
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) {
+        if (!InSpans(m_config.segments, playMs)) {
+            const auto* next = SpanAfter(m_config.segments, playMs);
+            if (!next) {
                 m_finished = true;
                 Notify(kFinished, 0);
                 return;
             }
+            playMs = next->first;
         }
     }
     // baseMs is the play time of the source's second 0: with a base of 1000000, 1002500 is 2.5 s.
@@ -592,16 +603,12 @@
 bool MediaPlayer::FollowSegments(qint64 playMs, bool forward)
 {
     const auto& segs = m_config.segments;
-    for (const auto& s : segs) {
-        if (playMs >= s.first && playMs < s.second)
-            return true;
-    }
+    if (InSpans(segs, playMs))
+        return true;
     if (forward) {
-        for (const auto& s : segs) {
-            if (s.first > playMs) {
-                ApplySeek(s.first, true);
-                return false;
-            }
+        if (const auto* next = SpanAfter(segs, playMs)) {
+            ApplySeek(next->first, true);
+            return false;
         }
     } else {
         for (auto it = segs.rbegin(); it != segs.rend(); ++it) {
